When Codex asks for an approval, the turn stands still until somebody answers. Yet unreadProgress and waitForProgress report stored history lines only, so a caller that follows a session through them hears nothing about the waiting request.

Report waiting approvals there as well, after any unread lines and with the approval's summary, or a short general text if the summary is blank. An unreported approval should end a wait whatever start index was given. Each request is reported once, unless it was already marked read, and a new request that reuses an approval id counts as unread.

Unread progress comes from collectUnreadLines, which looks up the session in m_sessionHistoryEntries, walks the stored entries and returns those whose read mark is missing or too low. It never looks at the waiting approvals. If the session has no stored list at all, it returns an empty vector straight away. Both unreadProgress and waitForProgress turn an empty vector into no event, so an approval that is waiting cannot surface through either of them.

The rest of the code already treats approvals as part of the history. pendingApprovalEntries turns each waiting approval into an entry with the id "approval:" plus the approval id and the summary as its line. The comment at the top says that refreshHistory appends these entries to the copy that the public operations window, count or mark. So markAllHistoryRead already writes read marks for approvals, but nothing consults those marks when unread lines are collected.

Take a session with two stored lines, both marked at revision 1, and a waiting approval "call-7" from request 41 with the summary "Run make test". Today the loop finds both marks equal to their revisions, lines stays empty and unreadProgress gives nothing. With the new lines the stored part behaves the same, but the approval has no mark, so the event's line is "Run make test". The mark for "approval:call-7" becomes 41, and a second call gives nothing.

The natural place for this is collectUnreadLines, because both operations call it under the lock and it already combines reading with marking. One alternative is to record each approval as a stored history line. I reject that because approvals would then appear twice in the copy that refreshHistory builds, and an answered one would remain in the history. Building the entries from the pending book on each collection means that an answered approval simply stops appearing.

The early return for a session without stored lines has to go. A fresh session can ask for an approval before any line is recorded, and that is the case where silence hurts most. The stored loop therefore moves inside an if on the lookup, and the approval part runs in either case.

Stored entries keep their present rule. A marked entry is unread when its mark is below its revision, and an unmarked one is unread when its index is at least after. The order also stays: stored lines come first, in list order, and approvals follow them, just as they follow the lines in the history copy.

The after index should not apply to approvals. It is a position in the stored list, while an approval has no stored position and leaves as soon as it is answered. If waitForProgress is called with after set to 3 on a session with two stored lines, an approval placed behind them would have index 2 and be skipped, although the turn cannot go on without it. So an approval is judged by its read mark alone, and an unmarked one ends the wait on the first pass, provided the timeout is above zero.

A fixed revision is not enough here. pendingApprovalEntries gives every approval revision 1, so a later request that reuses the id "call-7" would look read as soon as the first one was marked. CodexPendingApproval carries the requestId, which is exactly what distinguishes the two, so I use it as the entry's revision. If request 44 replaces request 41 under the same id, the mark 41 no longer matches and the new request is reported.

For approvals I compare with inequality and not with less-than. The app-server chooses the request ids, and nothing in this code guarantees that they rise. Inequality only asks whether the mark belongs to this request. It also avoids the revision >= 1 test of the stored entries, which would hide an unmarked approval whose request id is 0.

Marks of answered approvals need to be removed, or the marks map keeps one entry for every approval the session ever had. The marks are held in a std::map, as the local map that markAllHistoryRead fills shows, so all ids with the approval prefix are adjacent. Starting at lower_bound of the prefix and stopping at the first other id visits only those marks, which matters a little because waitForProgress repeats the collection every 100 milliseconds. The prefix becomes a constant, so that building the ids and cleaning up the marks cannot drift apart.

The clean-up has one visible effect. If an approval leaves the waiting list, a collection runs, and the same approval then returns to the list, it is reported again. That probably happens only when sending an answer fails, and in that situation a reminder is right, because the request is open again.

Blank text needs a decision. A blank stored line is marked and silently used up, which is harmless for a line but not for an approval that blocks the turn. A blank summary is therefore replaced by "Waiting for approval" in the progress event. The entry that pendingApprovalEntries returns keeps the summary as it is, so the texts in a history window do not change.

unreadProgress and waitForProgress build the same CodexSessionEvent field by field. Since both now deliver approvals, I let one small helper build the event and return none for an empty vector, which keeps the two alike. The session id, the newline join, isImportant and the progress kind stay the same. markAllHistoryRead needs no new code, since it takes ids and revisions from the refreshed copy and so stores the request id as the mark. Its comment should say so, because marking an approval now has a consequence.

Tests should pin down a waiting approval with no stored lines, which must give one event and then none, and unread lines together with an approval, in that order. They should also cover an approval marked through markAllHistoryRead, which must stay silent, and a second request under the same approval id, which must be reported. For waitForProgress, an after beyond the stored list must still return the approval, while a zero timeout must return nothing and leave the approval unread for the next call.

@@ -18,7 +18,27 @@
 // brings the list up to date and returns a copy with waiting approvals appended, which the public
 // operations window, count or mark. The maps are shared state under m_lock: the plain helpers that
 // touch them expect the caller to hold it, and the coroutines release it before they suspend.
+//
+// Unread progress is drawn from the stored lines and from the approvals still waiting. Both use the
+// same read marks, so what was reported or marked read is not reported again until it changes.
 constexpr size_t kHistoryCap = 1000;
+
+// Starts the entry ids of waiting approvals, and with them the ids of their read marks.
+constexpr std::string_view kApprovalIdPrefix = "approval:";
+
+// Reported for a waiting approval whose summary is blank.
+constexpr std::string_view kUnnamedApprovalLine = "Waiting for approval";
+
+// The one event that carries all the given lines; none when there are no lines.
+std::optional<CodexSessionEvent> progressEvent(const std::string &sessionId, const std::vector<std::string> &lines)
+{
+    if (lines.empty())
+        return std::nullopt;
+    return CodexSessionEvent{.sessionId = sessionId,
+                             .line = join(lines, "\n"),
+                             .isImportant = true,
+                             .kind = std::string(codexProgressEventKind)};
+}
 
 }  // namespace
 
@@ -209,7 +229,8 @@
 
 // Call with m_lock held. Follows the order of the session's approval list and skips ids that have
 // no record in m_pendingApprovals. The "approval:" prefix keeps these ids apart from the
-// positional and synthetic ones.
+// positional and synthetic ones. The request id serves as the revision, so a read mark belongs to
+// one request and does not cover a later request that reuses the approval id.
 std::vector<CodexAppServerClient::HistoryEntry>
 CodexAppServerClient::pendingApprovalEntries(const std::string &sessionId) const
 {
@@ -219,34 +240,62 @@
         return entries;
     for (const auto &approvalId : list->second)
         if (auto it = m_pendingApprovals.find({sessionId, approvalId}); it != m_pendingApprovals.end())
-            entries.push_back({"approval:" + approvalId, it->second.summary, 1});
+            entries.push_back(
+                {std::string(kApprovalIdPrefix) + approvalId, it->second.summary, it->second.requestId});
     return entries;
 }
 
-// Call with m_lock held. Reading and marking are one step, so a second call returns a line again
-// only after its revision rises. With a mark of 1 and revision 2 an entry is unread wherever it
-// stands; after matters only for entries without a mark, which count from that index on.
+// Call with m_lock held. Reading and marking are one step, so a second call returns a stored line
+// again only after its revision rises. With a mark of 1 and revision 2 an entry is unread wherever
+// it stands; after matters only for stored entries without a mark, which count from that index on.
+// Waiting approvals follow the stored lines. They have no place in the stored list, so after does
+// not apply to them: an approval is unread until its request is marked.
 std::vector<std::string> CodexAppServerClient::collectUnreadLines(const std::string &sessionId, int64_t after)
 {
     auto &marks = m_geminiReadRevisions[sessionId];
     std::vector<std::string> lines;
-    auto it = m_sessionHistoryEntries.find(sessionId);
-    if (it == m_sessionHistoryEntries.end())
-        return lines;
-    const auto &entries = it->second;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const auto &entry = entries[i];
-        bool unread;
-        if (auto mark = marks.find(entry.id); mark != marks.end())
-            unread = mark->second < entry.revision;
-        else
-            unread = entry.revision >= 1 && int64_t(i) >= after;
-        if (!unread)
-            continue;
+    const auto take = [&](const HistoryEntry &entry) {
         // Marked before the blank test, so a blank line is used up without being returned.
         marks[entry.id] = entry.revision;
         if (!isBlank(entry.line))
             lines.push_back(entry.line);
+    };
+
+    if (auto it = m_sessionHistoryEntries.find(sessionId); it != m_sessionHistoryEntries.end()) {
+        const auto &entries = it->second;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const auto &entry = entries[i];
+            bool unread;
+            if (auto mark = marks.find(entry.id); mark != marks.end())
+                unread = mark->second < entry.revision;
+            else
+                unread = entry.revision >= 1 && int64_t(i) >= after;
+            if (unread)
+                take(entry);
+        }
+    }
+
+    auto approvals = pendingApprovalEntries(sessionId);
+    // Marks of approvals that no longer wait are dropped, or the map would keep one for every
+    // approval the session ever had. The map is sorted, so the ids with the prefix are adjacent.
+    for (auto mark = marks.lower_bound(std::string(kApprovalIdPrefix));
+         mark != marks.end() && mark->first.starts_with(kApprovalIdPrefix);) {
+        const bool waiting = std::any_of(approvals.begin(), approvals.end(),
+                                         [&](const HistoryEntry &approval) { return approval.id == mark->first; });
+        if (waiting)
+            ++mark;
+        else
+            mark = marks.erase(mark);
+    }
+    for (auto &approval : approvals) {
+        // Compared for equality, because the app-server chooses the request ids and they need not
+        // rise.
+        if (auto mark = marks.find(approval.id); mark != marks.end() && mark->second == approval.revision)
+            continue;
+        // The turn stands still until the answer, so even an approval without a text is reported.
+        if (isBlank(approval.line))
+            approval.line = kUnnamedApprovalLine;
+        take(approval);
     }
     return lines;
 }
@@ -342,12 +391,8 @@
         std::lock_guard lock(m_lock);
         lines = collectUnreadLines(sessionId, 0);
     }
-    if (lines.empty())
-        co_return std::nullopt;
-    co_return CodexSessionEvent{.sessionId = sessionId,
-                                .line = join(lines, "\n"),
-                                .isImportant = true,
-                                .kind = std::string(codexProgressEventKind)};
+    // A waiting approval gives an event even when no stored line is unread.
+    co_return progressEvent(sessionId, lines);
 }
 
 QCoro::Task<> CodexAppServerClient::markAllHistoryRead(std::string sessionId)
@@ -357,6 +402,7 @@
     std::map<std::string, int64_t> marks;
     // Marks take the revisions seen in the copy, so a line that changes before the lock is taken
     // still has a higher revision and stays unread. The maximum covers an id that occurs twice.
+    // Waiting approvals are in the copy too, so those marked here are not reported as progress.
     for (const auto &entry : entries) {
         auto &mark = marks[entry.id];
         mark = std::max(mark, entry.revision);
@@ -386,7 +432,9 @@
     co_return int64_t(entries.size());
 }
 
-// Polls the stored lines without sending a request, so it sees only what other calls put there.
+// Polls the stored lines and the waiting approvals without sending a request, so it sees only what
+// was put there elsewhere. An approval not yet marked read ends the wait whatever after says, since
+// the turn cannot go on before it is answered.
 // The steady clock keeps the deadline independent of changes to the system time.
 QCoro::Task<std::optional<CodexSessionEvent>>
 CodexAppServerClient::waitForProgress(std::string sessionId, int64_t after, std::chrono::duration<double> timeout)
@@ -406,11 +454,8 @@
             takeResumeHistory(sessionId);
             lines = collectUnreadLines(sessionId, after);
         }
-        if (!lines.empty())
-            co_return CodexSessionEvent{.sessionId = sessionId,
-                                        .line = join(lines, "\n"),
-                                        .isImportant = true,
-                                        .kind = std::string(codexProgressEventKind)};
+        if (auto event = progressEvent(sessionId, lines))
+            co_return event;
         co_await sleepFor(std::chrono::milliseconds(100));
     }
 }
